The EQ page tests mostly count frames. After an import they look at one frequency and one gain. After a channel copy they look at the limiter ratio alone, on a source whose bands and crossovers are untouched defaults. A tool that sent wrong values for the remaining bands would still pass, and neither importing into CH1 nor copying from CH2 to CH1 is exercised.

Make the import, copy and AUTO EQ tests check the band values that reach the processor, the model and the page, cover both channels for import and copy, and confirm that a refused file or a cancelled copy sends nothing.

The tests in this file exist to show what reaches the processor when the operator uses the import, copy and AUTO EQ tools. For import and copy they mostly establish how many frames arrive, and say little about what those frames contain. After the five-filter import, the test expects seven logged commands, seven band frames, frequency 7000 in band 5 and gain 130 on the first gain stepper of CH2. Nothing looks at the gain of band 5, at any Q, or at bands 2, 3 and 4.

The copy test is weaker still. Its prepared state changes only `limiter.ratio` of the first channel to 80, so the bands and crossovers of both channels are start-up defaults. Seven band frames, one high-pass frame and one low-pass frame are expected, but they could carry the target's own old values and the test would pass. The only copied value it verifies on the processor is the ratio.

One import line shows the gap. The second filter is a peak at 90 Hz with 2 dB and Q 1. In the model's raw units, where 180 is 0 dB and both gain and Q have a step of a tenth, it should become frequency 90, gain 200 and Q 10. If the tool sent gain 180 instead, every present expectation would still hold, because none of them reads band 2. With the full comparison, the second entry must be 90, 200, 10, and the wrong gain fails there.

For the copy, I need a source that cannot be confused with its target. `MakeDistinct` gives bands 1 to 7 gains of 190 to 250 in steps of 10, a high-pass at 80 Hz, a low-pass at 9000 Hz and the ratio of 80 that the present test already uses. Take a copy that sends the target's own band 3. Today that is gain 180 on both sides and passes. With the prepared source the target must hold 210 in that band, so 180 is reported as a difference.

I compare bands as a vector of frequency, gain and Q tuples. The model's structures also hold reserved bytes and a flag, so comparing raw memory would tie the tests to fields that these tools need not carry. Writing three expectations per band in each test would be long and easy to get wrong. A vector of tuples also prints well in GoogleTest, so a failure shows all seven bands with the wrong one among them.

The page needs its own reading. `BandsShown` takes the same three values from the steppers through `FreqId`, `GainId` and `QId`, so one vector can be compared with the processor, the model and the screen. This matters because a tool can send correct frames and still leave an old number in front of the operator. The present import test checks that on a single gain stepper only.

For the import I write out the expected values of the first five bands, and I do not write out bands 6 and 7. The file names only five filters, and how the importer fills the rest is its own decision, which still has to be checked elsewhere if someone wants it fixed. What I can require for all seven is agreement: the model and the steppers must equal what the processor holds.

The refused file deserves an explicit check at the moment of refusal. At present the test reads one gain stepper there, and a stray frame would only appear later as a surplus in the count of seven. `AwaitLogged` with a count of 0 waits until everything sent has arrived and leaves the panel's read-backs out, so it is a fair measure of nothing sent. The model and the steppers of CH2 must then still equal the processor's bands. The same count after Cancel covers the refused copy.

Importing into the first channel can reuse the running test. The chooser still returns the same file, so a click on `ImportButton(0)` imports the five filters again, and seven more commands must follow. CH1 must then hold what CH2 received, because both channels begin with the same default bands. CH2 must keep its bands. Before that click, I compare the whole of CH1 with its bands from the start, which is stronger than the present look at the gain of band 1.

The opposite copy direction gets a test of its own, because it needs a different prepared state. Extending the present copy test would mean copying back a channel that has just been made equal, and that would prove nothing. The new test prepares the second channel, answers the question with OK, and expects the processor and the model to hold those settings in the first channel. It uses the same loopback addresses on port 39462, so its port differs from the 39461 of the first copy test.

There is a trap in comparing source and target after a copy: if the tool copied the wrong way, both would be equal and the comparison would pass. I therefore take the source by value before any click and compare both channels of the processor with that snapshot. A reversed copy would then show default gains in both places where 190 to 250 is expected. The snapshot also confirms that the source itself is left as it was.

`ExpectSameSettings` covers the bands, the frequency and type of both crossovers, and the threshold, attack, release and ratio of the limiter. Those are the groups that the page documents as copied. I leave the crossover Q out, because the model uses it for the Variable type only and the prepared source does not choose that type. The output level and the polarity are not part of a copy, so I make no claim about them here.

The AUTO EQ test already compares each sent band with the fit, and I keep that loop as it stands. What it lacks is the model and the page, and a full look at the other channel. After Apply, I compare the steppers and the model of CH2 with the processor, and CH1's seven bands on the processor with freshly reset parameters. The `modes` object in that test cannot serve as the reference, because it holds the room's inverted EQ.

Timing needs some care, since frames are paced. In the copy tests the wait for the limiter frame comes before any copied value is read, as the present test does, and that frame is apparently the last of the sequence because the band and crossover counts are taken right after it. In the import test, `AwaitLogged` has already drained the link when the second mark is taken. None of the present expectations is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <tuple>
+#include <vector>
 
 #include "CAutoEqDialog.h"
 #include "CAutoEqPlot.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr std::uint8_t kEqBand = 1, kHipass = 2, kLopass = 3, kLimiter = 5;
+
+// Freq, gain and q of a channel's bands 1..7, in raw units.
+using BandValues = std::vector<std::tuple<int, int, int>>;
+
+BandValues BandsOf(const ChannelParameters& channel) {
+    BandValues values;
+    for (int b = 1; b <= kBandCount; ++b) {
+        const EqBand& band = channel.bands[b];
+        values.emplace_back(band.freq, band.gain, band.q);
+    }
+    return values;
+}
+
+// The same values as the page's steppers show them.
+BandValues BandsShown(const CEqPage& page, int channel) {
+    BandValues values;
+    for (int b = 1; b <= kBandCount; ++b) {
+        values.emplace_back(page.Stepper(eq::FreqId(channel, b))->GetValue(),
+                            page.Stepper(eq::GainId(channel, b))->GetValue(),
+                            page.Stepper(eq::QId(channel, b))->GetValue());
+    }
+    return values;
+}
+
+// Bands, crossovers and a limiter that a copy's target cannot hold by chance.
+void MakeDistinct(ChannelParameters& channel) {
+    for (int b = 1; b <= kBandCount; ++b) {
+        channel.bands[b].gain = 180 + 10 * b;
+    }
+    channel.hipass.freq = 80;
+    channel.lopass.freq = 9000;
+    channel.limiter.ratio = 80;
+}
+
+// Compares what a channel copy carries.
+void ExpectSameSettings(const ChannelParameters& actual, const ChannelParameters& expected) {
+    const auto rest = [](const ChannelParameters& c) {
+        return std::make_tuple(c.hipass.freq, c.hipass.type, c.lopass.freq, c.lopass.type,
+                               c.limiter.threshold, c.limiter.attack, c.limiter.release,
+                               c.limiter.ratio);
+    };
+    EXPECT_EQ(BandsOf(actual), BandsOf(expected));
+    EXPECT_EQ(rest(actual), rest(expected));
+}
 
 class EqToolsPanelTest : public test::PanelFixture {};
 
@@ -41,6 +87,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("line 2: filter type LP"), std::string::npos);
     EXPECT_EQ(page->Stepper(eq::GainId(1, 1))->GetValue(), 180);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 0), 0u);
+    EXPECT_EQ(BandsOf(app->Parameters().channels[1]), BandsOf(processor->Settings().channels[1]));
+    EXPECT_EQ(BandsShown(*page, 1), BandsOf(processor->Settings().channels[1]));
+    const BandValues ch1AtStart = BandsOf(processor->Settings().channels[0]);
     import(
         "Filter 1: ON PK Fc 40 Hz Gain -5 dB Q 5\nFilter 2: ON PK Fc 90 Hz Gain 2 dB Q 1\n"
         "Filter 3: ON PK Fc 700 Hz Gain -1.5 dB Q 2\nFilter 4: ON PK Fc 2000 Hz Gain 1 dB Q 3\n"
@@ -49,25 +99,61 @@
     EXPECT_EQ(Received(*processor, kEqBand, mark).size(), 7u);
     EXPECT_EQ(processor->Settings().channels[1].bands[5].freq, 7000);
     EXPECT_EQ(page->Stepper(eq::GainId(1, 1))->GetValue(), 130);
+    const BandValues sent = BandsOf(processor->Settings().channels[1]);
+    const BandValues fromFile = {
+        {40, 130, 50}, {90, 200, 10}, {700, 165, 20}, {2000, 190, 30}, {7000, 155, 14}};
+    EXPECT_EQ(BandValues(sent.begin(), sent.begin() + 5), fromFile);
+    EXPECT_EQ(BandsOf(app->Parameters().channels[1]), sent);
+    EXPECT_EQ(BandsShown(*page, 1), sent);
     EXPECT_EQ(app->Parameters().channels[0].bands[1].gain, 180);  // CH1 untouched
+    EXPECT_EQ(BandsOf(processor->Settings().channels[0]), ch1AtStart);
+
+    // The same file through CH1's button: seven more frames, and CH2 keeps its bands.
+    const std::size_t secondMark = processor->Log().size();
+    QTest::mouseClick(page->ImportButton(0), Qt::LeftButton);
+    EXPECT_EQ(AwaitLogged(*processor, secondMark, 7), 7u);
+    EXPECT_EQ(BandsOf(processor->Settings().channels[0]), sent);
+    EXPECT_EQ(BandsShown(*page, 0), sent);
+    EXPECT_EQ(BandsOf(processor->Settings().channels[1]), sent);
 }
 
 // Copy asks; Cancel changes nothing; OK sends the bands, crossovers and limiter of the target
 // and the LIMIT page shows the copied limiter.
 TEST_F(EqToolsPanelTest, CopySendsTheTargetsBandsCrossoversAndLimiterAndRefreshesTheLimiterPage) {
     StartLinked("127.0.44.1", "127.0.44.2", 39461, false,
-                [](DeviceParameters& p) { p.channels[0].limiter.ratio = 80; });
+                [](DeviceParameters& p) { MakeDistinct(p.channels[0]); });
+    const ChannelParameters source = processor->Settings().channels[0];
     const std::size_t mark = processor->Log().size();
     boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     QTest::mouseClick(window->EqPage()->CopyButton(0), Qt::LeftButton);
     EXPECT_EQ(app->Parameters().channels[1].limiter.ratio, 10);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 0), 0u);
     QTest::mouseClick(window->EqPage()->CopyButton(0), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return Received(*processor, kLimiter, mark).size() == 1; }));
     EXPECT_EQ(Received(*processor, kEqBand, mark).size(), 7u);
     EXPECT_EQ(Received(*processor, kHipass, mark).size(), 1u);
     EXPECT_EQ(Received(*processor, kLopass, mark).size(), 1u);
+    ExpectSameSettings(processor->Settings().channels[1], source);
+    ExpectSameSettings(processor->Settings().channels[0], source);
+    EXPECT_EQ(BandsShown(*window->EqPage(), 1), BandsOf(source));
     EXPECT_EQ(processor->Settings().channels[1].limiter.ratio, 80);
     EXPECT_EQ(window->LimiterPage()->Stepper(1086)->Text(), "1:8.0");
+}
+
+// The other button copies the other way: CH1 takes CH2's settings and CH2 keeps them.
+TEST_F(EqToolsPanelTest, CopyFromChannel2SendsItsSettingsToChannel1) {
+    StartLinked("127.0.44.1", "127.0.44.2", 39462, false,
+                [](DeviceParameters& p) { MakeDistinct(p.channels[1]); });
+    const ChannelParameters source = processor->Settings().channels[1];
+    const std::size_t mark = processor->Log().size();
+    boxes.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(window->EqPage()->CopyButton(1), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return Received(*processor, kLimiter, mark).size() == 1; }));
+    EXPECT_EQ(Received(*processor, kEqBand, mark).size(), 7u);
+    ExpectSameSettings(processor->Settings().channels[0], source);
+    ExpectSameSettings(app->Parameters().channels[0], source);
+    ExpectSameSettings(processor->Settings().channels[1], source);
+    EXPECT_EQ(BandsShown(*window->EqPage(), 0), BandsOf(source));
 }
 
 class AutoEqPanelTest : public test::PanelFixture {};
@@ -138,7 +224,12 @@
         EXPECT_EQ(std::tie(sent.freq, sent.gain, sent.q),
                   std::tie(bands[b].freq, bands[b].gain, bands[b].q));
     }
+    EXPECT_EQ(BandsOf(app->Parameters().channels[1]), BandsOf(processor->Settings().channels[1]));
+    EXPECT_EQ(BandsShown(*page, 1), BandsOf(processor->Settings().channels[1]));
     EXPECT_EQ(app->Parameters().channels[0].bands[1].gain, 180);  // CH1 untouched
+    DeviceParameters defaults{};
+    ResetDeviceParameters(defaults);
+    EXPECT_EQ(BandsOf(processor->Settings().channels[0]), BandsOf(defaults.channels[0]));
 }
 
 }  // namespace
